The scene geometry tests leave gaps around unusable limits. No case covers a NaN maximum, a minimum of -1e35, two NaN amplitude limits, an offset of minus infinity, or an unusable offset together with unusable amplitudes. Nothing checks that the colour coefficients stay finite when an amplitude limit is infinite or NaN. Please pin these cases, so that a regression cannot blank the view or feed undefined values to the shader.

The offset rows of `scene_limits_data` feed `scene_limits` positive infinity and NaN, both with the ordinary amplitude range 0..25. A check that only looked for NaN and very large positive values would satisfy both rows and still let minus infinity through. The fallback is also never exercised with unusable amplitudes in the same row, although a user can get all three limits wrong at once. For the colours, the loop before the hand-computed values compares the nine coefficients with one expected set, which says nothing about limits that cannot be used.

The contract in `scene_geometry.h` settles what to expect. An amplitude limit that is not finite or lies beyond 1e30 in either direction is rebuilt from the other limit with a distance of 25, or takes its start value of 0 or 25 when neither can be placed. An offset that is not finite becomes half the bin count. A colour coefficient that comes out non-finite is stored as 0, and channels are clamped to 0..1. So the new cases only pin documented behaviour, and the program itself needs no change.

For the limits I add rows to the existing table, because the slot already compares the placed values and the bins flag. An amplitude range of 5 to NaN must give 5 and 30, and -1e35 to 10 must give -15 and 10. Two NaN amplitudes must give 0 and 25. Today no row passes an offset of minus infinity, so a version that returned it unchanged would go unnoticed there; with the new row, anything but 512 and a true flag fails. The last row combines a NaN offset, a NaN minimum and an infinite maximum, and expects 512, 0 and 25 with the flag set.

The coefficients get their own slot with a data partner, since what matters there is a property and not a set of numbers. I do not want to write exact coefficients for an infinite maximum: the header promises only that non-finite results become 0, and anything more would tie the test to the details of the formula. I check finiteness on the coefficients directly, because `height_colour` clamps its result and returns 0 for NaN, so a bad coefficient could hide behind a harmless-looking colour. With limits 0 and NaN, for instance, a NaN that survived into `k.c` fails at once, whereas a check of the colour alone could accept it as 0.

The slot then also computes colours at levels -5, 0 and 3, to cover a negative, a zero and a positive level, and requires each channel to lie within 0..1. A NaN channel fails that condition too, because comparisons with NaN are false. I include limits that are both 0, since an `amp_max` of 0 is the finite input the header names as producing non-finite coefficients. I leave out amplitudes of exactly 1e30, because the wording "beyond" makes that boundary a detail I would rather not fix here.

@@ -271,6 +271,16 @@
         // that changes the unit in the axis title from kHz to bins.
         QTest::newRow("infinite offset") << inf << 0.0 << 25.0 << QList<double>{512, 0, 25} << true;
         QTest::newRow("nan offset") << kNaN << 0.0 << 25.0 << QList<double>{512, 0, 25} << true;
+        QTest::newRow("offset -inf") << -inf << 0.0 << 25.0 << QList<double>{512, 0, 25} << true;
+        // The amplitude rules hold for either limit and for every kind of unusable value, and they
+        // do not depend on the offset being usable.
+        QTest::newRow("nan maximum")
+            << 9600.0 << 5.0 << kNaN << QList<double>{9600, 5, 30} << false;
+        QTest::newRow("minimum beyond a float")
+            << 9600.0 << -1e35 << 10.0 << QList<double>{9600, -15, 10} << false;
+        QTest::newRow("both amplitudes nan")
+            << 9600.0 << kNaN << kNaN << QList<double>{9600, 0, 25} << false;
+        QTest::newRow("nothing usable") << kNaN << kNaN << inf << QList<double>{512, 0, 25} << true;
     }
     void scene_limits() {
         QFETCH(double, freq_offset);
@@ -306,6 +316,29 @@
         for (size_t i = 0; i < 9; ++i) QVERIFY(near(k.c[i], expected[i]));
     }
 
+    // Limits that give no usable formula must not reach the shader as NaN or infinity.
+    void colour_coefficients_unusable_limits_data() {
+        QTest::addColumn<double>("amp_min");
+        QTest::addColumn<double>("amp_max");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite maximum") << 0.0 << inf;
+        QTest::newRow("minimum -inf") << -inf << 25.0;
+        QTest::newRow("both infinite") << -inf << inf;
+        QTest::newRow("nan minimum") << kNaN << 25.0;
+        QTest::newRow("nan maximum") << 0.0 << kNaN;
+        QTest::newRow("both 0") << 0.0 << 0.0;
+    }
+    void colour_coefficients_unusable_limits() {
+        QFETCH(double, amp_min);
+        QFETCH(double, amp_max);
+        const auto k = ::colour_coefficients(amp_min, amp_max);
+        // Checked on the coefficients themselves: height_colour could hide a bad one by clamping.
+        for (double c : k.c) QVERIFY(std::isfinite(c));
+        for (double level : {-5.0, 0.0, 3.0})
+            for (double channel : ::height_colour(k, level))
+                QVERIFY(channel >= 0 && channel <= 1);
+    }
+
     // Values worked out by hand from the channel formula.
     void height_colour_data() {
         QTest::addColumn<double>("amp_min");
